Pausing the 2D world does not fully hold it. Key presses made while it is paused still reach the input controller, so choosing a menu entry with a key can also make the character act. A pause that opens a UI screen seen earlier over the running world ends at once, leaving the game running behind the menu. A key rebound while held releases the wrong action. Presses during a pause should drive nothing; when it ends, keys still held should start their lasting actions, but not jump or shoot. A pause opening another UI screen should hold, and a release should match its press.

The pause has two leaks, and both come from state that the code infers when it should remember it. The first is in the key handlers. `onKeyDown` asks `actionsForKey` for the actions of the key and passes each one to `input_->pressAction`, without looking at `paused_`. The comment above `takePresses` says that the world's own listener keeps the keys during a pause, which is needed because Back has to work there. The result is that gameplay presses get through as well.

The second leak is in `refreshUiScreen`. While paused, it calls `resumeField` whenever the current UI key is in `shownUiNames_`, on the assumption that a recorded name means the player has left the pause menu. The comment there claims that the pause UI is never recorded because it is shown while paused. That holds only if the same screen is never opened over a running world, and `followPortRequest` can do exactly that with `request.pause` false.

A concrete case shows the second leak. Suppose a port opens a UI screen with the key "Shop" without pausing, so "Shop" enters `shownUiNames_`. The player returns to the HUD, and later a pause button leads to "Shop". `pauseThrough` calls `pauseField`, so `paused_` is true, and then `refreshUiScreen` finds "Shop" among the names and calls `resumeField`. The menu is in front and the field is running behind it.

The release side has a related weakness. `onKeyUp` works out its actions from the settings at the moment of release, while the press used the settings at the moment of the press. If a key is bound to Move Right, goes down, and is bound to Move Left before it comes up, the release lets go of `kActionLeft` and `kActionRight` stays held. A pause is the likely time for this, since key bindings are probably changed from a menu.

Simply returning early from `onKeyDown` while paused is not enough. The release of a key that went down during the pause could arrive after the resume and release an action that this key never pressed. The input controller counts a direction held twice as two holds, so such a stray release could cancel the hold of another key that is still down. Press and release have to be paired per key.

So I keep a small record per engine key code: the world that received the press, whether the press is waiting for a pause to end, and the actions its release will drive. A normal press fills in the release actions immediately from the same settings that the press uses. The release then takes the record out and uses those actions, whatever the bindings have become. In the rebinding example, the release now lets go of `kActionRight`.

A press in a paused world is recorded as waiting and drives nothing. If the key already has a record from this world, that record stays as it is. This matters for a key that was down before the pause: another press event for it must not erase what it holds, or its release would leave the action stuck. Releases during a pause still go through, so a direction let go in the menu does not carry on afterwards.

The resume needs its own decision. Today, a player who holds a direction in the pause menu and then continues has already sent that press, so the direction counts. Dropping waiting presses entirely would force the player to let go and press again. Therefore `resumeField` finally starts the actions of the keys that are still waiting, using the bindings in force at that moment. Jump and shoot are left out, because they act at the moment of the press and the key that chose the menu entry is often the jump key.

For example, suppose one key drives `kActionRight` and another drives `kActionJump`, and both go down during a pause. The present code calls `pressAction` for both at once. With the new behaviour neither call happens during the pause. If both keys are still down at the resume, only `kActionRight` is pressed, and only the release of that key drives anything later. If both came up before the resume, nothing reaches the controller at all.

The record lives at file level and not in the world, partly because the class declaration belongs to a header that I want to leave alone. It also suits the subject, since there is one keyboard and one input controller at a time. The world pointer in a record is only compared, never followed, so a world that has been destroyed does no harm. A release with no record for this world falls back to the settings as today, which covers a key that went down before the world was shown.

For the UI keys, I considered restricting the resume in `refreshUiScreen` to calls that come from `onUiBack`. However, that function is public and documented to end the pause for a key already shown, so other callers may depend on it. It is safer to keep the rule and correct the data. When a pause puts a screen in front, its key leaves `shownUiNames_` before the refresh, in both `pauseThrough` and `followPortRequest`. The HUD's name stays, so going back to it still ends the pause.

Removing the key for good is better than putting it back after the refresh. If the pause screen opens a further screen and the player returns, the pause screen's key must still be absent, or that return would resume the field. When the same screen is next shown over the running world, `refreshUiScreen` records it again. In the "Shop" example the field now stays paused until the player goes back to the HUD.

There is one exception. If the port leads to the same key that was already in front, the key stays among the names and the pause ends as it does now. Taking it out would leave the world paused over its own HUD, and going back would lead to the same unrecorded key with no way out. That is why the key before the switch is compared with the key after it.

One effect deserves attention: key listeners that components register for an action are also called through `pressAction`, so they no longer hear key presses during a pause. I consider that part of what a pause means. Tests should pin down a press ignored while paused together with its silent release, a direction that starts at the resume while a jump does not, a release after rebinding, and a key held across a pause. They should also cover a pause onto a previously shown screen through both paths, and the return to the HUD that ends it.

@@ -1,5 +1,8 @@
 // The 2D world's pause, requests, ending, exits through ports and keys.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/QVCheckpointRecord.h"
@@ -101,6 +104,74 @@
     return actions;
 }
 
+// Jump and shoot act at the moment of the press; every other action lasts as long as its key is
+// held.
+bool actsAtPress(int action) {
+    return action == QVPInputController::kActionJump || action == QVPInputController::kActionShoot;
+}
+
+// A key that went down in a world and has not come up yet.
+struct HeldKey {
+    // Only compared, never followed: the world may be gone before the key comes up.
+    const QVPScreenScene* world = nullptr;
+    // The key went down while the world was paused and has driven nothing so far.
+    bool waiting = false;
+    // The actions the release drives, settled when the press took effect, so that a key bound anew
+    // while it is held still lets go of what it holds.
+    std::vector<int> releases;
+};
+
+// The held keys by engine key code. There is one keyboard and one input controller at a time, so
+// the worlds share the record.
+std::map<int, HeldKey>& heldKeys() {
+    static std::map<int, HeldKey> keys;
+    return keys;
+}
+
+// Records the press and answers the actions it drives now; in a paused world there are none, and
+// the key waits for the resume.
+std::vector<int> actionsOnPress(const QVPScreenScene* world, int keyCode, const QVModelGeneralSettings* settings) {
+    HeldKey& held = heldKeys()[keyCode];
+    if (world->isPaused()) {
+        // A key held since before the pause keeps its record, so its release still lets go of the
+        // actions it pressed then.
+        if (held.world != world) held = {world, true, {}};
+        return {};
+    }
+    held = {world, false, actionsForKey(keyCode, settings, false)};
+    return actionsForKey(keyCode, settings, true);
+}
+
+// Forgets the key and answers the actions its release drives: those its press settled, which are
+// none for a key still waiting. A key that did not go down in this world follows the settings.
+std::vector<int> actionsOnRelease(const QVPScreenScene* world, int keyCode, const QVModelGeneralSettings* settings) {
+    const auto held = heldKeys().extract(keyCode);
+    if (held && held.mapped().world == world) return held.mapped().releases;
+    return actionsForKey(keyCode, settings, false);
+}
+
+// The lasting actions of the keys that went down during the pause and are still held. A jump or a
+// shot is left out: its key was most likely pressed for the menu.
+std::vector<int> actionsOnResume(const QVPScreenScene* world, const QVModelGeneralSettings* settings) {
+    std::vector<int> actions;
+    for (auto& [keyCode, held] : heldKeys()) {
+        if (held.world != world || !held.waiting) continue;
+        held.waiting = false;
+        held.releases = actionsForKey(keyCode, settings, false);
+        std::erase_if(held.releases, actsAtPress);
+        actions.insert(actions.end(), held.releases.begin(), held.releases.end());
+    }
+    return actions;
+}
+
+// Takes the key of the UI screen a pause has put in front out of the names shown over the running
+// world, so that showing it does not end the pause. A port back to the screen that was in front
+// already changes nothing: without its name, no way back would end the pause.
+void markAsPauseUi(std::set<std::string>& shownUiNames, const std::string& keyBefore) {
+    const std::string key = QVPNavigationController::getInstance()->currentUiKey();
+    if (key != keyBefore) shownUiNames.erase(key);
+}
+
 void saveSettings() { QVPSettingsController::getInstance()->save(); }
 
 void submitScoreWhenPossible() {
@@ -150,10 +221,13 @@
     updateAds();
     setAnimationsPaused(camera_, false);
     QVSound::resumeSounds(QVSound::kOwnerWorld);
+    // Last, when the field runs again: a direction held since the pause starts to count now.
+    for (int action : actionsOnResume(this, generalSettings_.get())) input_->pressAction(action, nullptr);
 }
 
 // The listeners below the world's children wait: the field's, its buttons'
-// and its own objects'. The world's own listener keeps the keys, and a UI
+// and its own objects'. The world's own listener keeps the keys, for Back and
+// for releases, while onKeyDown lets presses wait for the resume. A UI
 // screen shown later is a new child that takes presses from the start.
 void QVPScreenScene::takePresses(bool take) {
     engine::EventDispatcher* dispatcher = getEventDispatcher();
@@ -189,8 +263,11 @@
     if (button && !button->name().empty()) port = button->name();
     // When the navigation has no UI screen for the port, the world stays running and its UI screen
     // stays as it is.
-    if (!QVPNavigationController::getInstance()->switchToUi(port, false)) return;
+    QVPNavigationController* navigation = QVPNavigationController::getInstance();
+    const std::string keyBefore = navigation->currentUiKey();
+    if (!navigation->switchToUi(port, false)) return;
     if (!paused_) pauseField();
+    markAsPauseUi(shownUiNames_, keyBefore);
     refreshUiScreen();
 }
 
@@ -218,8 +295,9 @@
     const std::string name = QVPNavigationController::getInstance()->currentUiKey();
     if (paused_) {
         // While paused, returning to a UI key that was already shown over the running world, such
-        // as the HUD, means the pause menu was left, so the field resumes; the pause UI itself was
-        // never recorded, because it is shown while paused.
+        // as the HUD, means the pause menu was left, so the field resumes; the pause UI itself is
+        // not among the names, because a pause that puts another screen in front takes that
+        // screen's key out of them first.
         if (shownUiNames_.count(name)) resumeField();
     } else {
         shownUiNames_.insert(name);
@@ -361,9 +439,12 @@
 void QVPScreenScene::followPortRequest(const PortRequest& request) {
     QVPNavigationController* navigation = QVPNavigationController::getInstance();
     QVPScreenScene* world = request.world ? request.world : this;
+    const std::string keyBefore = navigation->currentUiKey();
     // A port names a UI screen first; only when none exists is it tried as a world.
     if (navigation->switchToUi(request.port, true)) {
         world->setPaused(request.pause);
+        // A requested pause holds even when the screen was shown over the running world before.
+        if (request.pause) markAsPauseUi(world->shownUiNames_, keyBefore);
         world->refreshUiScreen();
         return;
     }
@@ -423,11 +504,13 @@
 }
 
 void QVPScreenScene::onKeyDown(int keyCode) {
-    // Each action a key drives is pressed once, with no button as its source.
-    for (int action : actionsForKey(keyCode, generalSettings_.get(), true)) input_->pressAction(action, nullptr);
-}
-
-// Releasing a face button leaves the jump it started to run its course.
+    // Each action a key drives is pressed once, with no button as its source; while the world is
+    // paused the key only waits.
+    for (int action : actionsOnPress(this, keyCode, generalSettings_.get())) input_->pressAction(action, nullptr);
+}
+
+// Releasing a face button leaves the jump it started to run its course. Releases count during a
+// pause too, so a direction let go in the menu is not held after it.
 void QVPScreenScene::onKeyUp(int keyCode) {
-    for (int action : actionsForKey(keyCode, generalSettings_.get(), false)) input_->releaseAction(action, nullptr);
-}
+    for (int action : actionsOnRelease(this, keyCode, generalSettings_.get())) input_->releaseAction(action, nullptr);
+}
